When the selected objects have different names, the name row offers one entry per object, so the same name can appear many times. Unnamed objects make it worse: if the first selected object has no name, its entry goes missing and the rest of the list shifts. Picking a name then applies a different one, or wipes the names altogether.

Please offer each different name once, in selection order, with unnamed objects represented by one readable entry, "(无名)", that clears the names when picked. Picking an entry must give every selected object exactly the name shown.

The name property offers a choice list when the selected objects do not share a name. GetChoices writes the list as one byte string with NUL between the entries, and SetProperty receives the 1-based position the user picked. Today both functions work per object: GetChoices appends the name of each selected object, and SetProperty uses info.Value - 1 as an index into selected. The existing comment says that duplicates stay in the list for exactly this reason.

That is awkward with any sizeable selection. Forty objects that carry two names between them produce forty entries, most of them identical, and the user has to scan all of them to find out that there are only two names to choose from. Picking any of the duplicates has the same result, so the repetition carries no information.

There is also a real fault in the same loop. GetChoices decides whether to write a separator by asking whether text is still empty. That works as a test for the first entry only as long as the first name is not empty. When the first selected object is unnamed, the loop appends nothing, finds text still empty at the second object, and writes no separator. The unnamed object loses its entry, while SetProperty still counts it.

Take three objects named "", "A" and "B". The present loop yields "A", NUL, "B", which reads as two entries. Picking "A" sends Value 1, SetProperty takes the name at index 0, which is the empty one, and all three objects lose their names. Picking "B" sends Value 2 and gives everybody "A". With the new lines the list is "(无名)", NUL, "A", NUL, "B", so "A" is position 2 and "B" is position 3, and SetProperty finds those same names there.

For the duplicates, take "A", "A", "B". Today the list has three entries and Value 2 means the second "A". Afterwards the list is "A", NUL, "B", and Value 2 means "B". Value 3, which picks "B" today, is then past the end and is ignored, as any out-of-range value already is. This is a visible change in the numbering, but the position only has meaning relative to the list from GetChoices, and both change together. Where all names are different and none is empty, the list and its numbering stay as they are.

Since the two functions must agree on the numbering, I want a single function that produces the names, and both of them calling it. DistinctNames walks the selected objects and keeps each name the first time it occurs, so the order follows the selection and does not depend on sorting. Removing duplicates separately inside GetChoices and SetProperty would be shorter in one place, but it would bring back the risk of the two drifting apart. An unordered_set remembers the names already met, because a linear search through the result would become quadratic for a large selection with many different names. GetProperty can use the same function: exactly one distinct name is the condition that its loop with the same flag works out by hand, and a single object still satisfies it.

An unnamed object needs some entry. Leaving it out would be simpler, but then the list could no longer be used to clear the names, which choosing an unnamed object's position does today. Writing a bare empty entry would keep the positions right but give the user a blank line to interpret. So I show "(无名)" for the empty name, converted with Gbk like the caption. The label exists only in the text of GetChoices; DistinctNames keeps the empty string, so picking that entry stores an empty name and not the label. An object that is really named "(无名)" would look the same in the list, but it has its own position and is still applied correctly.

SetProperty currently copies the chosen name before the loop, because the loop also renames the object it came from. DistinctNames returns copies, so a reference into names is safe during the renaming. The range check has to use names.size() instead of selected.size(), otherwise a position beyond the shortened list would read past the end of the vector.

I leave the Text branch alone: it still renames the first selected object. GetProperty still reports Value 0 for differing names, since no entry is the current one. GetChoices called for a selection without any names now returns the label instead of an empty string; this should not show, because GetProperty offers the text item in that case and not a choice.

A test should pin down the agreement between the list and the result. For "", "A", "B" it should check the three entries, then that Value 2 names all three objects "A", and in a fresh setup that Value 1 leaves all three names empty. For "A", "A", "B" it should check two entries, Value 2 giving "B", and Value 3 changing nothing. A selection with two objects of the same name should still get the Text kind.

@@ -1,5 +1,10 @@
 // TSelectAbleTool: selection follow-up, the name property and the select-first Esc pattern.
 #include "tools/SelectAbleTool.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "editing/RootGL.h"
 #include "editing/SelectionLink.h"
@@ -8,6 +13,25 @@
 #include "scene/BaseObject.h"
 
 namespace homara {
+
+namespace {
+
+// Stands in the choice list for the empty name, which would otherwise be an entry with nothing to
+// read. Only GetChoices shows it; it is never stored as a name.
+constexpr std::string_view kUnnamedChoice = "(无名)";
+
+// The different names of the selected objects, the empty name included, in the order in which they
+// first occur. GetChoices lists them and SetProperty indexes them, so the position the user picks
+// means the same name in both.
+std::vector<std::string> DistinctNames(const std::vector<TPickAbleObject*>& selected) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const TPickAbleObject* object : selected)
+    if (seen.insert(object->Name()).second) names.push_back(object->Name());
+  return names;
+}
+
+}  // namespace
 
 // Keeps a select-first tool in step with the selection. The constructor registers a listener that
 // leads to OnPick, which refreshes the count, readiness and hover flag and reports the change. The
@@ -67,10 +91,8 @@
   if (index != 1 || selection == nullptr) return;
   const std::vector<TPickAbleObject*> selected = selection->PrimarySelected();
   if (selected.empty()) return;
-  bool same = true;
-  // A single object always counts as having the same name, so it gets the editable text item.
-  for (const TPickAbleObject* object : selected) same = same && object->Name() == selected.front()->Name();
-  if (same) {
+  // A single object always has exactly one name, so it gets the editable text item.
+  if (DistinctNames(selected).size() == 1) {
     info = TPropertyInfo::Make(TPropertyKind::Text, Gbk("名称"));
     info.Text = selected.front()->Name();
   } else {
@@ -87,11 +109,12 @@
   if (selected.empty()) return;
   if (info.Kind == TPropertyKind::Text) {
     selected.front()->SetName(info.Text);
-  } else if (info.Kind == TPropertyKind::Choice && info.Value >= 1 &&
-             info.Value <= static_cast<int>(selected.size())) {
-    // Value 2 takes the name of the object at index 1. The name is copied first because the loop
-    // also renames the object it came from.
-    const std::string name = selected[static_cast<std::size_t>(info.Value - 1)]->Name();
+  } else if (info.Kind == TPropertyKind::Choice) {
+    const std::vector<std::string> names = DistinctNames(selected);
+    if (info.Value < 1 || info.Value > static_cast<int>(names.size())) return;
+    // Value 2 takes the second distinct name. The list holds copies, so the name stays intact
+    // while the loop renames the objects it came from.
+    const std::string& name = names[static_cast<std::size_t>(info.Value - 1)];
     for (TPickAbleObject* object : selected) object->SetName(name);
   }
 }
@@ -100,11 +123,12 @@
   text.clear();
   const TSelectionLink* selection = Selection();
   if (index != 1 || selection == nullptr) return;
-  // Duplicate names stay in the list, since SetProperty uses the chosen position to index the
-  // selected objects.
-  for (const TPickAbleObject* object : selection->PrimarySelected()) {
-    if (!text.empty()) text.push_back('\0');
-    text += object->Name();
+  // Every distinct name gets an entry, the empty one too, since SetProperty uses the chosen
+  // position to index the same names.
+  const std::vector<std::string> names = DistinctNames(selection->PrimarySelected());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.push_back('\0');
+    text += names[i].empty() ? Gbk(kUnnamedChoice) : names[i];
   }
 }
 
